TestLightFlicker leaves flicker state behind: the flicker clock and the presentation random stream stay changed, and a failing run leaves stale light lists. The zero-divisor case also starts from a leftover clock fraction. The check should be self-contained, so it cannot disturb whatever runs next.

LIGHT_TABLE_GUARD copies the light table, gFrameDt and the dynamicLights option and puts them back in its destructor. UpdateLights also moves gLightFlickerClock and draws from ks::gPresentationRandom, and the guard covers neither. That stream also feeds other presentation effects such as camera shake, so whatever runs next continues from a sequence that this check chose. The light lists are rebuilt from the original table only at the end of the success path. When a check throws, the table comes back, but the lists still describe the single test light.

I want all of this in the guard, because its comment already promises that the state is put back when the check fails. Saving the clock and the stream takes one member each, since RandomStream is a plain copyable struct. The rebuild moves into the destructor, with dynamicLights set to 1 because UpdateLights does nothing while dynamic lights are off. Catching and rethrowing around the body would do the same with more code and a second place to maintain.

The order in the destructor matters. gFrameDt has to be 0 during the rebuild so that no flicker step runs on the original lights. UpdateLights refreshes the derived fields of lights that are on, so the table is copied again afterwards, and the saved frame time, option, clock and stream are restored last. For example, a stream state of 1 on entry is 1 again on exit, whereas today it is whatever the last draw left.

The zero-divisor case needs exactly one step, because two steps would toggle the light off and on again. It currently inherits the fraction that earlier updates left. With almost 0 carried, a frame of 1/60 s gives just over 1 step and passes, but with a fraction close enough to 1 the sum could round up to 2, and the check would fail although flicker works. Starting from 0.5 gives about 1.5, which is one step with a wide margin on both sides. The existing LIGHT_OFF check then pins this down without depending on the runs before it.

@@ -20,18 +20,29 @@
 
 constexpr uint32_t kSeed = 1234;
 
-// The light table, the frame time and the dynamic-lights option as they were,
-// put back also when the check fails.
+// The light table, the frame time, the dynamic-lights option, the flicker clock
+// and the presentation random stream as they were, put back also when the check
+// fails; the light lists are rebuilt from the table put back.
 struct LIGHT_TABLE_GUARD {
     // The copies are taken on construction, so the guard must exist before the first change to the
     // table or options.
     std::vector<LIGHT> lights{gLights, gLights + LIGHT_COUNT};
     float frameDt = gFrameDt;
     int32_t dynamicLights = gRenderOptions.dynamicLights;
+    double flickerClock = gLightFlickerClock;
+    ks::RandomStream presentationRandom = ks::gPresentationRandom;
     ~LIGHT_TABLE_GUARD() {
+        // Without frame time UpdateLights only rebuilds the lists and refreshes derived fields;
+        // the second copy undoes the latter.
+        std::memcpy(gLights, lights.data(), sizeof(LIGHT) * LIGHT_COUNT);
+        gRenderOptions.dynamicLights = 1;
+        gFrameDt = 0.0f;
+        UpdateLights();
         std::memcpy(gLights, lights.data(), sizeof(LIGHT) * LIGHT_COUNT);
         gFrameDt = frameDt;
         gRenderOptions.dynamicLights = dynamicLights;
+        gLightFlickerClock = flickerClock;
+        ks::gPresentationRandom = presentationRandom;
     }
 };
 
@@ -85,15 +96,14 @@
             throw std::runtime_error("Paused light flicker advanced");
     }
 
+    // Half a step carried: one frame at 60 FPS then runs exactly one step, however 1/60 rounds.
+    // A second step would toggle the light back on.
+    gLightFlickerClock = 0.5;
     SetOnlyLight(LIGHT_FLICKER, 0);
     gFrameDt = 1.0f / 60.0f;
     UpdateLights();
     if (!(gLights[0].flags & LIGHT_OFF)) throw std::runtime_error("Zero-speed flicker did not safely toggle");
 
-    ClearLightFlags();
-    std::memcpy(gLights, guard.lights.data(), sizeof(LIGHT) * LIGHT_COUNT);
-    gFrameDt = 0.0f;
-    UpdateLights();
     std::printf("PASS flicker: fixed cadence at 30-2000 FPS, pause and zero speed\n");
     std::fflush(stdout);
 }
